The stat tests pin down how a level is written to Prefs for Income only. Nothing checks that upgrading Attack or Defence writes to the right key, that Save writes the level at all, or that a write leaves the other stats' keys alone. Those key names are part of the saved format, so a mistake there would silently lose a player's progress. Please cover writing and reading back for every stat type, check that a newly built stat ignores the store until it is loaded, and check that upgrading after a damaged save stores a sound level.

A stat keeps its progress in Prefs under "Stat_" plus the member name of its type, and StatTypes.h says that those names belong to the saved format. The checks on that format are uneven. After `fresh.Init()` the test asks only whether "Stat_Defence" is absent, and after `income.Upgrade()` it asks only whether "Stat_Income" holds 4. Neither check looks at the keys of the other types.

That leaves room for real mistakes. Suppose `Upgrade` wrote level 4 under "Stat_Income" and also under "Stat_Attack". The present check reads 4 from "Stat_Income" and passes, although the next Load of the Attack stat would pick up the wrong level. With the stricter check, the same situation fails because `HasKey("Stat_Attack")` returns true. A fault that affected only Attack or Defence would also get past a check that looks at Income alone.

I want one statement of the expected format that several tests can use, so I put a small table, `kSavedKeys`, beside `MakeStat`. It pairs each type with its key as a literal string. I could build the keys from `ToString` instead, but then the expected text would follow any rename of a member name, and the test would still pass while existing saves became unreadable. Writing the text out is the point of the table.

A literal table can fall behind the enum. If someone adds a fourth stat type, the loops would skip it without a word. A `static_assert` compares the size of the table with the size of `kAllStatTypes`, so adding a type to that array without extending the table stops the build. It compares only the counts and would not notice a type listed twice, but with three short rows that is easy to see. `std::size` needs `<iterator>`, so I include it explicitly.

The check itself goes into a helper, `ExpectOnlySaved(type, level)`. For the matching type it reads the key with `GetInt` and a default of -1, and for every other type it expects `HasKey` to be false. The default matters because Prefs returns it both for an absent key and for a key of another kind. With the usual default of 0, an expected level of 0 would pass on an empty store. With -1, any level from 0 upwards has to be stored as an int. The helper watches only the three stat keys and makes no claim about unrelated keys in the store.

The two existing checks can then become stricter without losing anything. The check after `Init` loops over the whole table, which still includes "Stat_Defence", and the check after the Income upgrade becomes `ExpectOnlySaved(StatTypes::Income, 4)`. That test stores only "Stat_Income" itself, so the other two keys should be absent at that point.

The main addition is a test that takes each type through a full round trip. Each pass of the loop creates its own TestWorld, because a shared store would still hold the previous type's key and the check for absent keys would fail for the wrong reason. With the range 1.0 to 2.0 over four levels, one `Upgrade` from an empty store gives level 1 and an effect of 1.25. I then set the public `level` member to 3 and call `Save`, which tests `Save` on its own rather than through `Upgrade`. A `SCOPED_TRACE` with the key shows which type was being tested when a check fails.

The second half of that round trip builds another stat of the same type while 3 is already stored. The constructor is documented to leave the level at 0 and the effect at `baseValue` until Init or Load, so I expect 0 and 1.0 first. After `Load` I expect 3 and 1.75, since three steps of 0.25 are added to 1.0. Checking both moments shows that the restored level comes from the explicit Load and not from construction.

The damaged-save test gets a short follow-up. A stored -5 reads as level 0, but what the player needs is that the next upgrade counts from 0 and replaces the bad value. After `negative.Upgrade()`, the key should hold 1 and the effect should be 1.25. If the upgrade counted from the raw saved number, it would store -4 and the new check would fail. The level-1 case that follows sets "Stat_Attack" to 1 itself, so it does not depend on this extra step.

I leave out two cases on purpose. The header says that the effect holds its ceiling above `maxLevel`, but it does not say whether `Upgrade` at the top level keeps counting, so a test would fix a behaviour that nobody has stated. The wording of the damage warning for the other types is in the same position, because in the existing case the display name and the type name are both "Attack". Everything I do expect follows from the documented contract of `Stat` and `Prefs`, so the program itself should not need to change.

@@ -2,9 +2,12 @@
  * Checks how one stat turns a level into an effect, how that level travels to and from Prefs, and
  * how the database finds a stat by type. MakeStat supplies small stats with round numbers. Tests
  * that use Prefs create a TestWorld first, store a level, then call Load or Init before reading
- * the result; Upgrade writes the new level back.
+ * the result; Upgrade and Save write the level back. kSavedKeys spells out the key of each type,
+ * and ExpectOnlySaved checks that a level was written under its own key and no other stat's.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/app/TestWorld.h"
 #include "platform/prefs/Prefs.h"
@@ -18,6 +21,30 @@
 namespace {
 Stat MakeStat(StatTypes type = StatTypes::Attack, int maxLevel = 4, float base = 1.0f, float ceil = 2.0f) {
     return Stat("Attack", "Hit harder", engine::SpriteRef("gun"), maxLevel, base, ceil, type);
+}
+
+struct SavedKey {
+    StatTypes type;
+    const char* key;
+};
+
+// Written out, not built with ToString: existing saves depend on this exact text.
+constexpr SavedKey kSavedKeys[] = {
+    {StatTypes::Attack, "Stat_Attack"},
+    {StatTypes::Defence, "Stat_Defence"},
+    {StatTypes::Income, "Stat_Income"},
+};
+static_assert(std::size(kSavedKeys) == std::size(Tavik::Stats::kAllStatTypes), "list the key of every stat type");
+
+// Expects `level` under the key of `type` and nothing under the keys of the other types.
+void ExpectOnlySaved(StatTypes type, int level) {
+    for (const SavedKey& saved : kSavedKeys) {
+        if (saved.type == type) {
+            EXPECT_EQ(engine::Prefs::GetInt(saved.key, -1), level) << saved.key;
+        } else {
+            EXPECT_FALSE(engine::Prefs::HasKey(saved.key)) << saved.key;
+        }
+    }
 }
 }  // namespace
 
@@ -36,7 +63,8 @@
     fresh.Init();
     EXPECT_EQ(fresh.Level(), 0);
     EXPECT_FLOAT_EQ(fresh.GetEffect(), 1.0f);
-    EXPECT_FALSE(engine::Prefs::HasKey("Stat_Defence"));  // reading writes nothing
+    // Reading writes nothing, under this stat's key or another's.
+    for (const SavedKey& saved : kSavedKeys) EXPECT_FALSE(engine::Prefs::HasKey(saved.key)) << saved.key;
 
     engine::Prefs::SetInt("Stat_Income", 3);
     // MakeStat gives this stat the display name "Attack" too, so finding level 3 shows that the
@@ -51,10 +79,33 @@
     EXPECT_FLOAT_EQ(to, 2.0f);
 
     income.Upgrade();
-    EXPECT_EQ(engine::Prefs::GetInt("Stat_Income"), 4);
+    ExpectOnlySaved(StatTypes::Income, 4);
     EXPECT_FLOAT_EQ(income.GetEffect(), 2.0f);
     income.GetEffectValues(from, to);
     EXPECT_FLOAT_EQ(from, to);  // at maxLevel the next level changes nothing
+}
+
+TEST(Stat, EachTypeIsWrittenUnderItsOwnKeyAndReadBack) {
+    for (const SavedKey& saved : kSavedKeys) {
+        SCOPED_TRACE(saved.key);
+        engine::TestWorld world;  // an empty store for each type
+        Stat stat = MakeStat(saved.type);
+        stat.Load();
+        stat.Upgrade();
+        ExpectOnlySaved(saved.type, 1);
+        EXPECT_FLOAT_EQ(stat.GetEffect(), 1.25f);
+
+        stat.level = 3;
+        stat.Save();
+        ExpectOnlySaved(saved.type, 3);
+
+        Stat restored = MakeStat(saved.type);
+        EXPECT_EQ(restored.Level(), 0);  // the constructor does not read the store
+        EXPECT_FLOAT_EQ(restored.GetEffect(), 1.0f);
+        restored.Load();
+        EXPECT_EQ(restored.Level(), 3);
+        EXPECT_FLOAT_EQ(restored.GetEffect(), 1.75f);
+    }
 }
 
 TEST(Stat, DamagedDataReadsSafely) {
@@ -68,6 +119,11 @@
     EXPECT_FLOAT_EQ(negative.GetEffect(), 1.0f);
     EXPECT_TRUE(world.log().Contains("Saved level -5 of stat Attack is outside 0..4; it is read as 0",
                                      engine::LogLevel::Warning));
+
+    // The next upgrade counts from that 0 and replaces the damaged value.
+    negative.Upgrade();
+    ExpectOnlySaved(StatTypes::Attack, 1);
+    EXPECT_FLOAT_EQ(negative.GetEffect(), 1.25f);
 
     // Level 1 is valid once Load has raised maxLevel from 0 to 1, and it is then the top level,
     // hence the ceiling of 2.0.
